A submenu is kept clear of the menus above it only when there is room directly beside its parent. When neither side of the parent is free, it stays where the toolkit put it, hiding the items of an open menu even if another part of the screen would be better. A submenu that changes size while open is not checked again, so it can grow over its parent.

Submenus should then go beside a menu further up the cascade or, failing that, to whichever tried position hides least, sparing the parent first. Submenus that already find a clear place when opening should open where they do today.

`Place` takes the submenu's geometry as `box`, stops if it covers none of the open menus in `above`, and otherwise tries two horizontal positions: `leftOfParent` and `rightOfParent`. A position that leaves the available screen area is skipped, and one that still covers a menu is ignored. If both fail, the loop ends without a move, and the submenu remains on top of the menus it was meant to keep clear of.

This needs no unusual screen. Take an available area from 0 to 1279, an allowance of 4, a first menu 300 wide at 600 (so 600 to 899), and its submenu 250 wide at 896 (so 896 to 1145). A third level 260 wide has no room on the right, because `rightOfParent` is 1142 and the box would end at 1401. `leftOfParent` is 639, and a box from 639 to 898 lies on the first menu. Neither position is accepted, so if the toolkit has put the box at 639, it stays there and hides 260 of the first menu's 300 pixels of width.

The cause is that the candidates come from `above.front()` alone, although the cover test looks at all the open menus. Offering the two sides of every menu in `above` closes that gap. In the example, the left side of the first menu gives 600 - 260 + 4 - 1 = 343, and the box runs from 343 to 602. It shares 3 pixels of width with the first menu, which is within the allowance of 4, so the position counts as clear and the submenu moves there.

The order of the candidates matters. `ColumnsToTry` goes through `above` from the front and pushes left before right for each menu, so the first two columns are the ones tried today, with the same arithmetic. The loop ends at the first clear column. A submenu that finds a clear place beside its parent when it opens therefore still goes to that place, and a cascade that turned left still prefers to go on leftwards.

Sometimes no column is clear. For that case a yes-or-no answer from `CoversAny` is not enough, because it cannot tell a narrow overlap from a menu that is wholly hidden. I replace it with `CoverOf`, which adds up the hidden pixels and keeps the nearest menu's share separately. It ignores an overlap under the same condition as before, when the common rectangle is empty or no wider than the allowance, so a cover is clear exactly when `CoversAny` would have returned false.

The comparison looks at the nearest menu first and at the total second. The user has just chosen an item in the parent, so its items are the ones most likely still in use. Comparing the total alone could move a submenu off a distant menu and onto the parent merely because the pixel count is smaller, which I consider a worse result.

The two edges of the available area are the last candidates. They matter when no side of any menu is both on the screen and clear. Suppose the area runs from 0 to 799, the first menu from 400 to 699, its submenu from 154 to 403, and the third level is 260 wide at 400, sharing 200 pixels of height with both. Today `leftOfParent` is -103 and is skipped, and `rightOfParent` is 400, which covers the first menu, so the box stays and hides 260 by 200, or 52000 pixels.

With the new columns, the left side of the first menu is 143, which hides much of the parent and loses on the first comparison. The right side is 696 and runs off the screen. The left edge, 0, also covers the parent. The right edge is 540, where the box hides 160 by 200, or 32000 pixels, of the first menu and none of the parent, so the submenu moves there. The starting position is the first value of `least` and only a strictly smaller cover replaces it, so a move never hides more by this measure, and a tie leaves things as they are.

The price is that a submenu may open at some distance from its parent, and the pointer may have to cross another menu to reach it. Shifting the submenu vertically instead would also separate it from the item that opened it, so I keep `box.top()` and vary only the column. Staying beside the parent remains the first choice, and the remoter positions come into play only when both near ones fail.

The second gap is timing. The event filter calls `Place` only for `QEvent::Show`. A menu that gains entries while it is open can be resized, and its left edge then stays where it is, so one that sits to the left of its parent grows rightwards over it. Handling `QEvent::Resize` in the same filter covers this. I require `isVisible()` there, because a resize before the menu is shown is settled by the Show event anyway. `Place` only moves the menu and does not resize it, so it should not trigger itself again.

A submenu wider than the available area fails the bounds check at both edges as well and stays put, as it does now. If no valid area is known, the edge columns are not offered and the bounds check is skipped, while the sides of the open menus are still tried. The interface is untouched: the Bible view simply hands its context menu to `KeepClearOfParents`, and that call keeps working as it is.

Tests should pin down both numeric examples, with menu geometry and style metrics under control: 343 when the first menu's left side is free, and 540 when only a partial improvement exists. They should also check that a free left side of the parent is still taken first, and that a position covering the parent loses to one covering only a more distant menu. For the resize case, a visible submenu to the left of its parent should be widened and then be found clear of the parent, provided there is room.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStyle>
+#include <tuple>
 #include <vector>
 
 namespace SubmenuPlacement {
@@ -26,14 +27,50 @@
            style->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu) + 1;
 }
 
-bool CoversAny(const QRect& box, const std::vector<QMenu*>& menus, int allowance)
+// How much of the open menus a submenu hides, in pixels.
+struct TCover {
+    int nearest = 0;  // of the parent alone: its items are the ones in use
+    int all = 0;      // of all the open menus, the parent included
+
+    bool IsClear() const { return all == 0; }
+    bool operator<(const TCover& other) const
+    {
+        return std::tie(nearest, all) < std::tie(other.nearest, other.all);
+    }
+};
+
+TCover CoverOf(const QRect& box, const std::vector<QMenu*>& menus, int allowance)
 {
+    TCover cover;
     for (const QMenu* m : menus) {
         const QRect common = box.intersected(m->geometry());
-        if (!common.isEmpty() && common.width() > allowance)
-            return true;
+        if (common.isEmpty() || common.width() <= allowance)
+            continue;
+        const int hidden = common.width() * common.height();
+        if (m == menus.front())
+            cover.nearest = hidden;
+        cover.all += hidden;
     }
-    return false;
+    return cover;
+}
+
+// The left edges a submenu may take, in order of preference: beside its parent, beside
+// the menus further up, and last at the edges of the screen.
+std::vector<int> ColumnsToTry(const std::vector<QMenu*>& above, int width, int allowance,
+                              const QRect& area)
+{
+    std::vector<int> columns;
+    for (const QMenu* m : above) {
+        const QRect menu = m->geometry();
+        // The left side first: a cascade that turned left goes on leftwards.
+        columns.push_back(menu.left() - width + allowance - 1);
+        columns.push_back(menu.right() - allowance + 1);
+    }
+    if (area.isValid()) {
+        columns.push_back(area.left());
+        columns.push_back(area.right() - width + 1);
+    }
+    return columns;
 }
 
 void Place(QMenu* sub)
@@ -43,25 +80,30 @@
         return;
     const int allowance = FrameAllowance(sub);
     const QRect box = sub->geometry();
-    if (!CoversAny(box, above, allowance))
+    TCover least = CoverOf(box, above, allowance);
+    if (least.IsClear())
         return;
-    const QRect parent = above.front()->geometry();
     const QScreen* screen = sub->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // The other side of the parent first: a cascade that turned left goes on leftwards.
-    const int leftOfParent = parent.left() - box.width() + allowance - 1;
-    const int rightOfParent = parent.right() - allowance + 1;
-    for (const int x : {leftOfParent, rightOfParent}) {
+    // The first clear column wins; without one, the column that hides least.
+    int best = box.left();
+    for (const int x : ColumnsToTry(above, box.width(), allowance, area)) {
         const QRect tried(QPoint(x, box.top()), box.size());
         if (area.isValid() && (tried.left() < area.left() || tried.right() > area.right()))
             continue;
-        if (!CoversAny(tried, above, allowance)) {
-            sub->move(tried.topLeft());
-            return;
+        const TCover cover = CoverOf(tried, above, allowance);
+        if (cover < least) {
+            least = cover;
+            best = x;
         }
+        if (least.IsClear())
+            break;
     }
+    if (best != box.left())
+        sub->move(best, box.top());
 }
 
+// Places each watched submenu as it opens, and again when its size changes while open.
 class TWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -74,6 +116,9 @@
                 Place(menu);
                 Watch(menu);  // submenus made while it was filled
             }
+        if (event->type() == QEvent::Resize)
+            if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->isVisible())
+                Place(menu);  // it may have grown over its parent
         return QObject::eventFilter(watched, event);
     }
 
